On POSIX systems the folder listing only compiles where `dirent` has a `d_type` member and `<dirent.h>` defines the `DT_` constants. POSIX does not require `d_type` in `dirent`, so on a system that offers neither, the file does not build and distag-find -R cannot be had.

Please make the listing build and work there too, with each entry reported as folder, file or other, and a link still never taken for what it leads to. Where `d_type` exists, kinds must come out as they do today, at no extra cost per entry. The Windows listing stays as it is.

The POSIX loop reads `e->d_type` unconditionally and compares the value with `DT_UNKNOWN`, `DT_DIR` and `DT_REG`. It even stores `DT_LNK` as a stand-in for anything that is neither a folder nor a regular file. The `d_type` member is a widespread extension, but POSIX asks only for a name and an inode number in `dirent`. On a system without the member and its constants, these lines are a compile error, so nothing at run time can help.

The missing piece is small, because the loop already knows how to manage without a useful `d_type`. When a file system answers `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and works out the kind from the mode. A system with no `d_type` at all is the same case made permanent: every entry is one about which `readdir` says nothing. The difficulty is that the fallback is written in terms of `DT_` values, translating a mode into `DT_DIR`, `DT_REG` or `DT_LNK` before turning that into an `entry_kind`. The fallback therefore cannot compile where those names are absent.

I make the two sources of a kind independent of each other. `kind_from_readdir` holds every use of `d_type` and returns false when there is no answer. `kind_of_mode` turns a mode straight into an `entry_kind`, with no `DT_` constant in between. `kind_of_entry` tries the first and, if that fails, calls `fstatat` and uses the second. Only `kind_from_readdir` needs two versions, and the one for systems without `d_type` simply returns false.

The obvious alternative is to wrap the existing lines in the loop in `#ifdef`, perhaps with home-made `DT_` values for systems that lack them. That would put conditional compilation in the middle of the read loop, and it would define names in a space that belongs to the system header. Another option is to call `fstatat` for every entry everywhere and forget `d_type`. That is simpler, but it adds a system call per name on systems that already give the kind for free, which is a poor trade for a recursive walk over large trees.

To choose the version, I test whether `DT_UNKNOWN` is defined as a macro. The usual headers that provide `d_type` define the constants as macros, so this keeps the fast path where it exists today. The test is about the constants and not the member itself, so a header that had the constants but no `d_type` would still fail to compile, exactly as now. I accept that, since it is a loud failure and not a wrong kind.

Two examples show the values. Take a folder `src` on a file system that reports `DT_UNKNOWN`. Today `type` becomes `DT_DIR` after the `fstatat` call, and the kind is `entry_kind::folder`. With the new functions, `kind_from_readdir` returns false, `S_ISDIR` holds for the mode, and the result is again `entry_kind::folder`. Now take a link `latest` that leads to a folder. With `DT_LNK` from `readdir` it is `entry_kind::other` both ways, without an `fstatat` call. Without `d_type`, the new code examines the link itself, finds neither a folder nor a regular file, and returns `entry_kind::other`.

The failure case needs care. If an entry disappears between `readdir` and `fstatat`, today `type` stays `DT_UNKNOWN` and the entry is recorded as `entry_kind::other`. I keep that result and do not turn it into an error for the whole listing. I pass the `dirent` by reference because its `d_name` may extend past the declared size of the struct on some systems, so it must not be copied.

A test should list a folder holding a subfolder, a regular file, a link to a folder and a FIFO, and expect folder, file, other and other. Building once with `DT_UNKNOWN` undefined after `<dirent.h>` is included would run the same expectations through `fstatat` on an ordinary machine. The signature of `list_folder` does not change, so the walk that calls it needs nothing new. Whether the rest of the program builds on such a system still has to be checked.

@@ -2,8 +2,9 @@
  * Lists one held folder into a folder_listing. Every name is gathered into one growing byte
  * buffer, with its start offset and its kind. Once all names are in, an index is sorted and the
  * offsets and kinds are laid out in that order. On POSIX the folder is read through a fresh
- * descriptor opened from the held one. On Windows it is searched by path, and each name is turned
- * into UTF-8. On any failure the errno value comes back and the listing stays empty.
+ * descriptor opened from the held one, and fstatat gives the kind of an entry where readdir does
+ * not. On Windows it is searched by path, and each name is turned into UTF-8. On any failure the
+ * errno value comes back and the listing stays empty.
  */
 #include "folder_listing.h"
 
@@ -185,6 +186,44 @@
   return wide;
 }
 
+#else
+// The kind that a file's mode tells.
+entry_kind kind_of_mode(mode_t mode) {
+  return S_ISDIR(mode)   ? entry_kind::folder
+         : S_ISREG(mode) ? entry_kind::file
+                         : entry_kind::other;
+}
+
+#ifdef DT_UNKNOWN
+// The kind that readdir gave along with the name; false when the file system does not say.
+bool kind_from_readdir(const dirent& e, entry_kind& kind) {
+  if (e.d_type == DT_UNKNOWN) {
+    return false;
+  }
+  kind = e.d_type == DT_DIR   ? entry_kind::folder
+         : e.d_type == DT_REG ? entry_kind::file
+                              : entry_kind::other;
+  return true;
+}
+#else
+// POSIX does not ask for d_type: without it, readdir never says.
+bool kind_from_readdir(const dirent&, entry_kind&) { return false; }
+#endif
+
+// The kind of an entry just read from stream, a link never followed.
+entry_kind kind_of_entry(DIR* stream, const dirent& e) {
+  entry_kind kind = entry_kind::other;
+  if (kind_from_readdir(e, kind)) {
+    return kind;
+  }
+  struct stat status_of {};
+  // An entry that cannot be asked about, such as one just deleted, counts as other.
+  if (fstatat(dirfd(stream), e.d_name, &status_of, AT_SYMLINK_NOFOLLOW) != 0) {
+    return entry_kind::other;
+  }
+  return kind_of_mode(status_of.st_mode);
+}
+
 #endif
 
 }  // namespace
@@ -263,19 +302,7 @@
     if (is_dot_or_dot_dot(e->d_name)) {
       continue;
     }
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      // Some file systems do not say: ask, without following a link.
-      struct stat status_of {};
-      // When fstatat fails, type stays DT_UNKNOWN; anything neither a folder nor regular is set to
-      // DT_LNK. Either way the entry becomes other.
-      if (fstatat(dirfd(stream), e->d_name, &status_of, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(status_of.st_mode) ? DT_DIR : S_ISREG(status_of.st_mode) ? DT_REG : DT_LNK;
-      }
-    }
-    const entry_kind kind = type == DT_DIR   ? entry_kind::folder
-                            : type == DT_REG ? entry_kind::file
-                                             : entry_kind::other;
+    const entry_kind kind = kind_of_entry(stream, *e);
     if (!entries.add(e->d_name, std::strlen(e->d_name), kind)) {
       status = ENOMEM;
       break;
